When a test meets an OK/Cancel question it has no answer for, the scripted services report a failure but answer No, which that box does not offer. An unscripted modal dialog, or one its script leaves open, likewise does not end up marked as rejected. In these cases the code under test should see a genuine refusal, so that it does not carry on as if the user had agreed.

When `m_answers` is empty and `buttons` is anything but `MessageButtons::Ok`, `messageBox` adds a test failure and then returns `MessageResult::No`, whichever kind of question it is. That is a refusal for `MessageButtons::YesNo`, but a `MessageButtons::OkCancel` box has no No button. Code that asks such a question may reasonably compare the result with `MessageResult::Cancel` alone. It then takes No for consent and goes on with the operation, so the reported failure is followed by effects that no refusing user could cause, and probably by further misleading failures.

`runModal` has a related weakness. With `m_modals` empty it returns false but leaves the dialog's own result as it was. If the same dialog object was accepted in an earlier run, `dialog.result()` still says `QDialog::Accepted` while the return value says otherwise. When a script presses no button, the function detects the value -1, adds a failure and returns false, but the dialog keeps -1, which is neither `Rejected` nor `Accepted`. Code that reads `result()` after the call gets a different story from code that uses the return value.

I want the refusal chosen from the buttons, so I put that choice in a small file-local function, `refusingAnswer`, with a switch over `MessageButtons`. Returning Cancel for every kind of question would only move the mistake to Yes/No boxes. An Ok box has a single button, so Ok is the only answer the function can give for it. For the dialogs I use `setResult(QDialog::Rejected)` rather than `reject()`. `reject()` is virtual, and a dialog's override may ask a question of its own, which would add a second failure on top of the one that matters. In the left-open case I set the result only after the -1 check, because that value is how the missing button press is recognised.

Take an unscripted OK/Cancel question: the present code returns `MessageResult::No`, and the new code returns `MessageResult::Cancel`. An unscripted Yes/No question gives No both before and after. For a dialog whose script returns without pressing anything, `runModal` returns false in both versions, but `dialog.result()` afterwards is -1 now and 0, the value of `Rejected`, with the change. The failure messages keep their wording, and a script that accepts or rejects the dialog does not reach the new `setResult` calls.

All of this happens only after `ADD_FAILURE`, so a test that passes today should not notice it, unless it deliberately captures these failures; I still have to check for that. I leave alone a queued answer that does not fit its box, since rejecting it could fail tests that pass now. A test should wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and pin down Cancel for OK/Cancel, No for Yes/No, and `Rejected` both for a left-open dialog and for a previously accepted dialog run again without a script.

@@ -27,6 +27,21 @@
 ScriptedServices::ScriptedServices() = default;
 ScriptedServices::~ScriptedServices() = default;
 
+namespace {
+
+// The answer of a user who refuses. It has to be a button of the box: code that asks OK or Cancel
+// may test for Cancel alone, and would take any other answer for consent.
+MessageResult refusingAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo: return MessageResult::No;
+        case MessageButtons::OkCancel: return MessageResult::Cancel;
+        case MessageButtons::Ok: break;
+    }
+    return MessageResult::Ok;  // the only button there is
+}
+
+}  // namespace
+
 MessageResult ScriptedServices::messageBox(QWidget*, const QString& text, const QString& caption,
                                            MessageIcon icon, MessageButtons buttons) {
     // The beep flag is stored before it is cleared, so a beep counts for the next message only.
@@ -36,7 +51,7 @@
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString() << " ["
                       << caption.toStdString() << "]";
-        return MessageResult::No;
+        return refusingAnswer(buttons);
     }
     const MessageResult answer = m_answers.front();
     m_answers.pop_front();
@@ -70,6 +85,9 @@
     if (m_modals.empty()) {
         ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString() << " ("
                       << dialog.objectName().toStdString() << ")";
+        // A dialog that is run again may still hold Accepted from its earlier run, and the caller
+        // may read result() instead of the value returned here.
+        dialog.setResult(QDialog::Rejected);
         return false;
     }
     // Taken off the queue before it runs, so a script may itself open another modal dialog and
@@ -83,6 +101,9 @@
     const bool accepted = dialog.result() == QDialog::Accepted;
     if (dialog.result() == -1) {
         ADD_FAILURE() << "the script left dialog " << dialog.objectName().toStdString() << " open";
+        // The marker must not reach the caller. Not reject(), which a dialog may override to ask
+        // a question of its own.
+        dialog.setResult(QDialog::Rejected);
     }
     dialog.hide();
     return accepted;
